The lifetime tests only exercise one modal loop at a time. Nothing checks what happens when a handler of a modal window shows a second one: whether only the inner loop ends on a close, an error or a free, and whether an abort or an uncaught error gets out of both.

The protection against a stuck loop is also uneven. One test has a two-second watchdog, which only looks for visible windows; the other tests that call ShowModal can hang the test program. Please cover nested modal windows, and make a stuck modal loop fail its test instead of blocking.

The present tests treat a modal loop as something that exists once. AHandlersErrorIsCaughtAroundShowModal raises 'boom' in the loop of F, the policy test aborts or closes one window, and the runaway recursion runs under one ShowModal. ModalLoop itself promises more: endInnermost ends the innermost loop only, while abortAll ends every running loop. With a single loop these two promises look the same, so a mistake that ended all loops on an error, or only one loop on an abort, would go unnoticed.

The second weakness is how a stuck loop is handled. In AWindowFreedWhileItIsShownGoesAtOnce, a timer fires after 2000 ms, walks QApplication::topLevelWidgets(), closes the visible ones and sets rescued, which EXPECT_FALSE(rescued) then reports. The error test, the policy test and the recursion test contain no such timer around their ShowModal calls. If the loop there did not end, the test program would wait without a limit.

The existing watchdog also has a blind spot that matters for the very test it serves. Suppose a window is freed and disappears, but its loop keeps running. After two seconds there is no visible widget, so the body of the if statement never runs, rescued stays false and the call never returns. The case hangs precisely when the defect it looks for is present in its worst form.

So I want one guard that every modal test in this file can hold. ModalGuard sets the policy to Show and starts a QTimer. When the timer fires, the guard first reads ModalLoop::depth() and then closes the visible top-level windows. If either finds something, it reports a failure and calls abortAll(). In the example above depth() is 1, so stayed is true although no window is visible, the failure is recorded, and the abort ends the loop.

I report the failure inside the timer callback with ADD_FAILURE instead of keeping a flag that each test must check. A flag is easy to forget, and a forgotten check would turn a rescue into a silent pass wherever the log happens to match. The check that used rescued keeps its strength: every situation that set the flag now records a failure directly, and a running loop without a window does so as well. In the table test the failure still falls under the SCOPED_TRACE of its case.

The timer repeats on purpose. An abort holds only until the run ends, and some tests run a second or third script under the same guard, so a later run could get stuck after an earlier one was rescued. The guard's destructor calls resetAbort(), because a rescue outside a run would otherwise leave the abort request standing for the next test. When nothing is stuck, the callback returns without touching anything.

The place of the guard in each test matters a little. A QTimer needs an event dispatcher, and the application object is probably created by the test program's main function or by the engine's start. I therefore construct the guard after the first GuiScript of a test, which is also where the old watchdog was started. In the policy test it has to come after the console run, since its constructor switches the policy from Cancel to Show, which is what the replaced statement there did.

The recursion test gets ten seconds instead of the default two. Its handler goes down until the stack check stops it, and in a build with extra checks that may take noticeably longer than a click. A limit that is too tight would report a failure where the engine behaves correctly. Ten seconds still bounds the wait.

For nesting, I considered driving two ModalLoop objects directly from C++. That would test the class, but this file is about what a script sees, including where an error is raised. I therefore let the click on C, which runs inside the loop of F, open the second window. A call to Fire just before a ShowModal lets the test schedule the click, the close or the abort that arrives in the loop about to start.

The first nested test is a table with three endings for the second window: it is closed, its handler raises, or its handler frees it. Afterwards Click calls Fire('first', F), where the test reads depth() and schedules the close of F. For the raising case the expected log is "caught boom" followed by "first 0", and the recorded depth is 1. If the error ended the outer loop as well, F.ShowModal would give its Cancel answer, 2, and the last entry would be "first 2".

The freeing case uses TForm and TButton, because the existing table already establishes that a TForm freed by its own button makes ShowModal return 2. The other two cases use TTestForm, whose ShowModal gives 0 when the window is closed without a result, as the policy test expects. I do not assume what closing a TForm returns, since these lines do not settle it.

The abort test records the depth at the moment of the abort, and 2 shows that both loops really are running. The log must then read "second 2", "first 2" and "later 2". The order follows from the nesting, because the inner call has to return before the handler can, and the handler has to return before F.ShowModal does. The third entry checks that a window shown after the abort in the same run is still answered Cancel at once. The timer that aborts has a local QObject as its context, so it cannot write to depthAtAbort after the test has returned.

The uncaught error is the remaining path. Boom raises in the inner loop, G.ShowModal raises in Click, and Click does not catch it, so the error becomes pending again for the loop of F. The script's try around F.ShowModal then logs "caught boom", and neither 'not here' nor 'no error' appears. Showing F once more and closing it gives "again 0", which proves that no pending error remains to refuse the window. Without a try the run must return "Exception: boom" with an empty log.

Three small things follow. The policy test closes its form through the same closeSoon helper that the nested tests need, with the same 20 ms delay and the same null check on the QPointer. The table test can use clickSoon, which the error test and the recursion test already call, instead of its own timer bound to a QObject; a click left over from one case should find its widget gone, because the run frees the script's windows. The comment above that test has to speak of loops as well as windows, and the opening comment of the tests should mention loops inside one another.

@@ -1,6 +1,6 @@
 // Who frees what, and when: objects freed in their own handlers, handler
-// errors that cross the event loop, modal loops that end, and the end of a
-// run.
+// errors that cross the event loop, modal loops that end (alone and one
+// inside another), and the end of a run.
 #include "GuiScript.h"
 
 #include "engine/items/TfsProcVariable.h"
@@ -61,6 +61,50 @@
             click(w);
     });
 }
+
+// Closes target's window once the modal loop runs.
+void closeSoon(mb::FmxQtObject* target) {
+    // As in clickSoon: a window destroyed in the meantime is left alone.
+    QPointer<QWidget> w = target->widget();
+    QTimer::singleShot(20, [w] {
+        if (w != nullptr)
+            w->close();
+    });
+}
+
+// Stands by while a test runs modal loops. Their windows really show, and a window or a loop that
+// is still there when the time is up fails the test and is ended, so that a loop nobody ends
+// cannot hang the test program. Made after the test's first GuiScript, when the engine is up.
+class ModalGuard {
+public:
+    explicit ModalGuard(int timeoutMs = 2000) {
+        mb::setModalPolicy(mb::ModalPolicy::Show);
+        // The timer repeats: a test may run several scripts, and each of them may get stuck.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { endWhatStays(); });
+        timer_.start(timeoutMs);
+    }
+    // An abort asked for outside a run would otherwise last into the next test.
+    ~ModalGuard() { mb::ModalLoop::resetAbort(); }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+private:
+    static void endWhatStays() {
+        // A loop can outlive its window, so the visible windows alone do not tell.
+        bool stayed = mb::ModalLoop::depth() > 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) {
+                stayed = true;
+                w->close();
+            }
+        if (!stayed)
+            return;
+        ADD_FAILURE() << "a modal window or its loop stayed until it was ended";
+        mb::ModalLoop::abortAll();
+    }
+
+    QTimer timer_;
+};
 
 TEST(Lifetime, AnObjectFreedInItsOwnHandlerLivesUntilTheHandlerReturns) {
     GuiScript s;
@@ -110,6 +154,7 @@
 
 TEST(Lifetime, AHandlersErrorIsCaughtAroundShowModal) {
     GuiScript s;
+    ModalGuard guard;
     // The click is delayed, so Click raises 'boom' while F.ShowModal's loop is running.
     s.onFire = [&](const QString&, mb::FmxQtObject* target) { clickSoon(target); };
     const QString handlers =
@@ -167,8 +212,8 @@
               QString());
     EXPECT_EQ(console.log, (QStringList{"2"}));
     EXPECT_EQ(cancelled, (QStringList{"Settings"}));
-    // Back to Show so that the windows of the next two runs really open.
-    mb::setModalPolicy(mb::ModalPolicy::Show);
+    // The guard puts the policy back to Show, so the windows of the next two runs really open.
+    ModalGuard guard;
 
     // An abort ends the loop with Cancel; later windows of the run are
     // answered Cancel at once, without a console line.
@@ -188,19 +233,142 @@
     // The next run shows its windows again.
     GuiScript next;
     // Closing the form 20 ms after Fire ends ShowModal without a result.
-    next.onFire = [](const QString&, mb::FmxQtObject* target) {
-        QPointer<QWidget> w = target->widget();
-        QTimer::singleShot(20, [w] {
-            if (w != nullptr)
-                w->close();
-        });
-    };
+    next.onFire = [](const QString&, mb::FmxQtObject* target) { closeSoon(target); };
     // ModalResult is set to 1 before ShowModal, and the logged 0 shows that ShowModal replaced it.
     EXPECT_EQ(next.run(program({}, QStringLiteral("  F.ModalResult := 1;\n  Fire('', F);\n"
                                                   "  Log(IntToStr(F.ShowModal));\n"))),
               QString());
     EXPECT_EQ(next.log, (QStringList{"0"})); // ShowModal starts at mrNone; closed without a result
     mb::setModalCancelledHook({});
+}
+
+// A second window shown from a handler of the first: however the second one
+// ends, the loop of the first goes on until its own window closes.
+TEST(Lifetime, AWindowShownFromAModalWindowEndsAlone) {
+    // G with its control D is the second window where a test form will do; W with its button B is
+    // the one that is freed while it is shown.
+    const QString declared = QStringLiteral(
+        "var G: TTestForm; D: TTestControl; W: TForm; B: TButton;\n"
+        "procedure Boom(Sender: TObject); begin RaiseException('boom') end;\n"
+        "procedure FreeW(Sender: TObject); begin W.Free end;\n");
+    const QString openG = QStringLiteral("  G := TTestForm.Create(nil);\n"
+                                         "  D := TTestControl.Create(G); D.Parent := G;\n");
+    const QString openW = QStringLiteral("  W := TForm.CreateNew(nil);\n"
+                                         "  B := TButton.Create(W); B.Parent := W;\n");
+    const struct {
+        const char* name;
+        QString second; // what Click does with the second window
+        QString logged;
+    } cases[] = {
+        {"it is closed", openG + "  Fire('close', G);\n  Log('second ' + IntToStr(G.ShowModal));\n",
+         "second 0"},
+        {"its handler fails",
+         openG + "  D.OnClick := 'Boom';\n  Fire('click', D);\n"
+                 "  try\n    R := G.ShowModal;\n    Log('no error');\n"
+                 "  except\n    Log('caught ' + ExceptionMessage);\n  end;\n",
+         "caught boom"},
+        {"its handler frees it",
+         openW + "  B.OnClick := 'FreeW';\n  Fire('click', B);\n  Log('second ' + IntToStr(W.ShowModal));\n",
+         "second 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiScript s;
+        ModalGuard guard;
+        int depthAfterSecond = -1;
+        s.onFire = [&](const QString& what, mb::FmxQtObject* target) {
+            // Click fires this when the second window has ended, still inside the first one's loop.
+            if (what == QStringLiteral("first"))
+                depthAfterSecond = mb::ModalLoop::depth();
+            if (what == QStringLiteral("click"))
+                clickSoon(target);
+            else
+                closeSoon(target);
+        };
+        const QString handlers = declared + QStringLiteral("procedure Click(Sender: TObject);\nbegin\n") +
+                                 c.second + QStringLiteral("  Fire('first', F);\nend;\n");
+        const QString body = QStringLiteral("  C.OnClick := 'Click';\n  Fire('click', C);\n"
+                                            "  Log('first ' + IntToStr(F.ShowModal));\n");
+        EXPECT_EQ(s.run(program(handlers, body)), QString());
+        // 0 is the answer of a form that was closed; a cancelled loop would have given 2.
+        EXPECT_EQ(s.log, (QStringList{c.logged, "first 0"}));
+        EXPECT_EQ(depthAfterSecond, 1);
+        EXPECT_EQ(mb::ModalLoop::depth(), 0);
+    }
+}
+
+TEST(Lifetime, AnAbortEndsNestedModalLoops) {
+    GuiScript s;
+    ModalGuard guard;
+    // The abort's timer goes with this object, so it never fires after the test.
+    QObject context;
+    int depthAtAbort = 0;
+    s.onFire = [&](const QString& what, mb::FmxQtObject* target) {
+        if (what != QStringLiteral("abort")) {
+            clickSoon(target);
+            return;
+        }
+        QTimer::singleShot(20, &context, [&depthAtAbort] {
+            depthAtAbort = mb::ModalLoop::depth();
+            mb::ModalLoop::abortAll();
+        });
+    };
+    const QString handlers = QStringLiteral("var G: TTestForm;\n"
+                                            "procedure Click(Sender: TObject);\n"
+                                            "begin\n"
+                                            "  G := TTestForm.Create(nil);\n"
+                                            "  Fire('abort', G);\n"
+                                            "  Log('second ' + IntToStr(G.ShowModal));\n"
+                                            "end;\n");
+    const QString body = QStringLiteral("  C.OnClick := 'Click';\n  Fire('click', C);\n"
+                                        "  Log('first ' + IntToStr(F.ShowModal));\n"
+                                        "  Log('later ' + IntToStr(G.ShowModal));\n");
+    EXPECT_EQ(s.run(program(handlers, body)), QString());
+    // Both loops were running, and one request ended them from the inside out; the window shown
+    // after that is answered Cancel too.
+    EXPECT_EQ(depthAtAbort, 2);
+    EXPECT_EQ(s.log, (QStringList{"second 2", "first 2", "later 2"}));
+    EXPECT_EQ(mb::ModalLoop::depth(), 0);
+}
+
+TEST(Lifetime, AnUncaughtErrorLeavesNestedModalLoops) {
+    GuiScript s;
+    ModalGuard guard;
+    s.onFire = [](const QString& what, mb::FmxQtObject* target) {
+        if (what == QStringLiteral("close"))
+            closeSoon(target);
+        else
+            clickSoon(target);
+    };
+    // Boom fails in the loop of G. Click does not catch what G.ShowModal raises, so the error is
+    // Click's own and ends the loop of F as well.
+    const QString handlers = QStringLiteral("var G: TTestForm; D: TTestControl;\n"
+                                            "procedure Boom(Sender: TObject); begin RaiseException('boom') end;\n"
+                                            "procedure Click(Sender: TObject);\n"
+                                            "begin\n"
+                                            "  G := TTestForm.Create(nil);\n"
+                                            "  D := TTestControl.Create(G); D.Parent := G;\n"
+                                            "  D.OnClick := 'Boom';\n"
+                                            "  Fire('click', D);\n"
+                                            "  R := G.ShowModal;\n"
+                                            "  Log('not here');\n"
+                                            "end;\n");
+    const QString body = QStringLiteral("  C.OnClick := 'Click';\n  Fire('click', C);\n"
+                                        "  try\n    R := F.ShowModal;\n    Log('no error');\n"
+                                        "  except\n    Log('caught ' + ExceptionMessage);\n  end;\n"
+                                        "  Fire('close', F);\n  Log('again ' + IntToStr(F.ShowModal));\n");
+    EXPECT_EQ(s.run(program(handlers, body)), QString());
+    // Once caught, the error is gone: F shows again and is closed without a result.
+    EXPECT_EQ(s.log, (QStringList{"caught boom", "again 0"}));
+    EXPECT_EQ(mb::ModalLoop::depth(), 0);
+    // Caught nowhere, it ends the run.
+    GuiScript t;
+    t.onFire = s.onFire;
+    EXPECT_EQ(t.run(program(handlers, QStringLiteral("  C.OnClick := 'Click';\n  Fire('click', C);\n"
+                                                     "  R := F.ShowModal;\n  Log('no error');\n"))),
+              QStringLiteral("Exception: boom"));
+    EXPECT_TRUE(t.log.isEmpty());
+    EXPECT_EQ(mb::ModalLoop::depth(), 0);
 }
 
 TEST(Lifetime, NoHandlerRunsAfterItsRunAndTheScriptsWindowsAreFreed) {
@@ -269,11 +437,9 @@
 
 // A window freed while it is shown modally: by a handler of its own, by a
 // timer, with its owner. It goes at once and the call that showed it
-// returns; a watchdog closes whatever still shows after two seconds, which
-// fails the case.
+// returns; a guard ends whatever still shows or runs after two seconds,
+// which fails the case.
 TEST(Lifetime, AWindowFreedWhileItIsShownGoesAtOnce) {
-    // Set explicitly so that every case really opens its window instead of being cancelled.
-    mb::setModalPolicy(mb::ModalPolicy::Show);
     // Each Free handler first disables the timer through Quiet, so that it cannot fire again after
     // freeing its target. Gone then checks whether F can still be used.
     const QString handlers = QStringLiteral(
@@ -323,33 +489,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GuiScript s;
-        // Both timers below use guard as their context object, so any that have not fired are
-        // cancelled when guard is destroyed at the end of the case, instead of firing during a
-        // later one.
-        QObject guard;
+        // One guard for each case, so that each has the full time and really opens its window.
+        ModalGuard guard;
         // The button is clicked once the modal loop runs.
-        s.onFire = [&](const QString&, mb::FmxQtObject* target) {
-            QPointer<QWidget> w = target->widget();
-            QTimer::singleShot(20, &guard, [w] {
-                if (w != nullptr)
-                    click(w);
-            });
-        };
-        bool rescued = false;
-        // Watchdog: after two seconds it closes any top-level window still visible and marks the
-        // case as rescued, so a case that hangs still ends.
-        QTimer::singleShot(2000, &guard, [&rescued] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible()) {
-                    rescued = true;
-                    w->close();
-                }
-        });
+        s.onFire = [](const QString&, mb::FmxQtObject* target) { clickSoon(target); };
         EXPECT_EQ(s.run(QStringLiteral("var R: Integer;\n") + handlers + QStringLiteral("begin\n") + c.body +
                         QStringLiteral("end.\n")),
                   QString());
         EXPECT_EQ(s.log, c.expected);
-        EXPECT_FALSE(rescued) << "the window stayed until it was closed";
         EXPECT_EQ(mb::ModalLoop::depth(), 0);
         // After each case, no top-level widget may still be visible.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -365,12 +512,13 @@
 // toolkit's event loop: it meets "Stack overflow" there, and the error
 // reaches the script at the call that let the handler run.
 TEST(Lifetime, ARunawayRecursionInAHandlerIsCaughtAroundShowModal) {
-    mb::setModalPolicy(mb::ModalPolicy::Show);
     // The old limit is saved and a very large one set, so that the script's call-depth limit does
     // not stop Down before the stack overflow check is reached.
     const int saved = mb::TfsProcVariable::MaxCallDepth();
     mb::TfsProcVariable::SetMaxCallDepth(100000000);
     GuiScript s;
+    // More time than usual: filling the stack can be slow in a build with extra checks.
+    ModalGuard guard(10000);
     s.onFire = [&](const QString&, mb::FmxQtObject* target) { clickSoon(target); };
     // Down always calls itself with N + 1 before its result can be computed, so the recursion
     // never ends by itself.
